An edit pane that offers more sub-views than it opens has to replace its list of available sub-views after defaultsWithSubViews has built the defaults. Let an invalid QVariant as a sub-view's path mean that it is offered but starts closed, so one call can describe such a pane.

defaultsWithSubViews filters subViews down to the registered names and stores that one list under both "availableFunctionPaneNames" and "openFunctionPaneNames". The two defaults therefore always start out equal. The comment says what a pane with extra, closed sub-views must do: overwrite the available list afterwards. The person pane already calls the function a second time just to get a filtered available list, so the need is real.

The signature should stay as it is, because several panes call it with a list and a map. The map already holds per-sub-view information, and an invalid QVariant in it carries no usable path today: it only stores an invalid value under the "_layoutGridPath" key. Giving that value a meaning is compatible with callers that pass strings or an empty map. A marker inside the sub-view name would be worse, since the name is also what SubViewClass::classNamed looks up. Treating a missing entry as closed would be wrong too, because callers that pass an empty map expect their sub-views to open.

Take subViews with EditToDoPane_Details and EditToDoPane_ObjectsForToDo, both registered, and a paths map that gives the second an invalid QVariant. Under the present lines both lists hold both names. With the new lines the available list still holds both, while the open list holds only EditToDoPane_Details. No layout path default is stored for the closed one, and a lookup of that key gives an invalid value either way. With an empty map both lists hold both names, as they do now.

An unregistered sub-view stays out of both lists whatever its path is. A QVariant holding an empty string is still valid, so that sub-view opens and its path is stored. A closed sub-view that needs a default path can still be handled by changing the returned map, so I keep that route in the comment. A test should pin down the order of both lists, the missing entry, the invalid entry and the unregistered name.

@@ -1,7 +1,8 @@
 /*
  * Resolves the pane's record anew from the description at each request, so the hooks built on it
  * answer with an empty value once the record is gone. Class defaults come from the subclass's
- * paneDefaults, which can use defaultsWithSubViews to build them. Once the pane has its path
+ * paneDefaults, which can use defaultsWithSubViews to build them, also for sub-views that are
+ * offered but start closed. Once the pane has its path
  * controller, it watches the context and has the path rebuilt when the record is deleted.
  */
 #include "editing/EditRecordPane.h"
@@ -47,17 +48,25 @@
 
 QVariantMap EditRecordPane::defaultsWithSubViews(const QStringList& subViews, const QVariantMap& paths)
 {
-    // The order of subViews is kept. Both lists start out the same; a pane that offers more than
-    // it opens replaces "availableFunctionPaneNames" afterwards.
-    QStringList registered;
-    for (const QString& name : subViews)
-        if (SubViewClass::classNamed(name))
-            registered.append(name);
+    // The order of subViews is kept. A sub-view whose entry in paths is an invalid QVariant is
+    // offered but not opened, and gets no path default; one without an entry is opened. A pane can
+    // still replace either list afterwards.
+    QStringList available;
+    QStringList open;
+    for (const QString& name : subViews) {
+        if (!SubViewClass::classNamed(name))
+            continue;
+        available.append(name);
+        const auto path = paths.constFind(name);
+        if (path == paths.constEnd() || path.value().isValid())
+            open.append(name);
+    }
     QVariantMap defaults;
-    defaults.insert(QStringLiteral("availableFunctionPaneNames"), registered);
-    defaults.insert(QStringLiteral("openFunctionPaneNames"), registered);
+    defaults.insert(QStringLiteral("availableFunctionPaneNames"), available);
+    defaults.insert(QStringLiteral("openFunctionPaneNames"), open);
     for (auto it = paths.begin(); it != paths.end(); ++it)
-        defaults.insert(it.key() + QStringLiteral("_layoutGridPath"), it.value());
+        if (it.value().isValid())
+            defaults.insert(it.key() + QStringLiteral("_layoutGridPath"), it.value());
     return defaults;
 }
 
